When a game scene drawing test fails, only a few colour numbers are left to judge by. Let WINDOW_TEST_SHOTS=dir, which already keeps pictures for the counter scene tests, also keep each frame these tests draw, so that a developer can look at it.

`GameSceneShot::Draw` renders the scene offscreen and copies the frame into `pixels`. That copy is overwritten by the next `Draw` and is gone when the test ends, so a failed colour check leaves no picture behind. The shared `CounterScene` helper already solves this for its own tests: when `WINDOW_TEST_SHOTS` names a directory, it saves a PNG there. The shipped scene is far busier than that small box scene, so a picture helps even more here, yet the variable has no effect on it.

I reuse the same variable and the same suite-and-test naming, so one setting covers both kinds of drawing test. I don't copy the helper's rule of keeping only the last frame, though. A test may call `Draw` more than once to compare two states of the scene, and a single file name would leave only the second state. A counter in `GameSceneShot` therefore adds a number to each name. Calling `Screenshot` from the individual tests instead would spread the option around and be easy to forget in the next test.

With the variable unset, `Draw` does what it does now, apart from one `getenv` call. With `WINDOW_TEST_SHOTS=/tmp/shots`, a test `Suite.Name` that draws twice writes nothing today; it will write `/tmp/shots/Suite.Name.1.png` and `/tmp/shots/Suite.Name.2.png`. The counter belongs to the fixture, so numbering starts at 1 for each `GameSceneShot`, and a rerun replaces the earlier files of the same name.

The picture is saved after `pixels` is filled, so the colours that the checks read are already taken. `Screenshot` returns false and logs a line when it cannot write, for example because the directory is missing. I leave that result unchecked, as `CounterScene` does, because a bad path for a debugging aid says nothing about the drawing. `current_test_info()` is null outside a running test, so `Draw` must be called inside one whenever the variable is set. I see no need for a test of its own: the option only writes files for a person to look at.

@@ -15,7 +15,9 @@
 #include "cashier/content/GameplayContent.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,7 @@
     engine::Engine engine;
     engine::WindowApp app{engine, {.width = 270, .height = 480, .offscreen = true}};
     std::vector<uint8_t> pixels;
+    int shotsKept = 0;
 
     GameSceneShot() {
         scenes::RegisterGameScenes(engine);
@@ -36,6 +39,17 @@
     void Draw() {
         app.RenderFrame();
         pixels = app.ReadPixels();
+        KeepShot();
+    }
+    // WINDOW_TEST_SHOTS=dir keeps each frame a test draws for a look, numbered
+    // from 1, so that a test drawing twice leaves both pictures to compare.
+    void KeepShot() {
+        const char* dir = std::getenv("WINDOW_TEST_SHOTS");
+        if (!dir) return;
+        // Null when no test is running: with the variable set, draw only inside a test.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        app.Screenshot(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "." +
+                       std::to_string(++shotsKept) + ".png");
     }
     Rgb At(engine::Vector2 screen) const {
         int x = std::clamp(int(screen.x), 0, app.Width() - 1);
